Applying the outputs page after the engine's number of outputs has changed writes the old number back, so outputs vanish or reappear. The engine owns that number. Apply should then write nothing, keep the operator's edits and tell the operator to reset.

The rows of this page are a copy of the engine's "digitalOutputs" list, taken when initFromServer() last ran. applyToServer() only checks that _pEngine is still there, then collects one TarnOutputInfo per row and writes the result as the whole list. Nothing compares the number of rows with the number of outputs the engine has at that moment. The page is meant neither to add nor to remove outputs, but a list that has changed length since the reading breaks that rule.

Suppose the page reads three outputs and the engine's list then grows to four, probably through another client or a new configuration. Today, renaming the first output and applying writes three elements, so the description of channel 3 is gone. If the list shrinks to two instead, the same Apply writes three and brings back an output the engine had dropped. With the check, both cases return false before writeEngine() is called, and the message names both counts, for example 4 and 3.

I considered merging: taking the rows where positions match and the engine's own elements beyond them. However, position is the only thing that ties a row to its channel, and after a change of length I cannot tell whether the earlier positions still mean the same outputs. Refusing is safer and fits the existing rule that a refusal keeps the edits. The operator can note them and press Reset, which the message suggests.

Both readings must count in the same way, so the rule that a missing property or one of another type is an empty list moves into a shared helper, readOutputs(). An engine without the property therefore still matches a page without rows, and that write goes through as before. A change of values at equal length is still overwritten, and a change that falls between the check and the write is not caught. A test should grow and shrink the list after the page is built, then check that Apply leaves the engine's list alone and hasChanged() stays true, and that an equal count is still written.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr const char* propertyName = TarnEngine::digitalOutputs;
+
+// The engine's outputs as they are now. A missing property or one of another type counts as an
+// empty list.
+QVariantList readOutputs(const QObject* engine)
+{
+    const QVariant value = engine->property(propertyName);
+    return value.metaType().id() == QMetaType::QVariantList ? value.toList() : QVariantList();
+}
 
 } // namespace
 
@@ -53,9 +61,7 @@
         delete _rows.takeFirst();
     if (!_pEngine)
         return;
-    const QVariant value = _pEngine->property(propertyName);
-    // A missing property or one of another type counts as an empty list and gives no rows.
-    const QVariantList outputs = value.metaType().id() == QMetaType::QVariantList ? value.toList() : QVariantList();
+    const QVariantList outputs = readOutputs(_pEngine);
     for (qsizetype i = 0; i < outputs.size(); ++i) {
         // An element of another type still gets a row, with default values. Skipping it would
         // shift the later outputs: with a bad element 1 of 3, output 2 would be written back as
@@ -75,6 +81,14 @@
 {
     if (!_pEngine) {
         _services.sendTextMessage(tr("The outputs were not applied: no engine is connected."), 1, 5000);
+        return false;
+    }
+    // The engine owns the number of outputs. When it has changed since the rows were read, writing
+    // them would remove outputs or bring dropped ones back.
+    const qsizetype engineCount = readOutputs(_pEngine).size();
+    if (engineCount != _rows.size()) {
+        _services.sendTextMessage(tr("The outputs were not applied: the engine now has %1 outputs, the page shows %2. "
+                                     "Reset the page to read them again.").arg(engineCount).arg(_rows.size()), 1, 5000);
         return false;
     }
     QVariantList outputs;
